The code that reads time-stamp messages is hard to check against RFC 3161. `TimeStampStatus::parse` walks the PKIStatusInfo a second time with a separate cursor, although the shared helper has just decoded its status, and it decodes texts and failure bits inline. The request reader likewise mixes the rules for policy, nonce, certReq and extensions in one long body. Restructure this so that the PKIStatusInfo is walked once and each optional field's rule can be read on its own next to its grammar. Accepted input, refusals, their places and all parsed values must stay as they are.

The status part of a response is walked twice today. `takeStatusInfo` takes the PKIStatusInfo, opens a `Level` on it, takes the INTEGER and returns the number together with the raw content. `TimeStampStatus::parse` then builds a plain `asn1::parser` on that same content, calls `next` to step over the INTEGER, and only then looks for the texts and the failure bits.

That second walk works, but it depends on something the code does not express. The `info.next()` in `parse` is correct only because the helper has consumed exactly one field. If the helper ever took another field, `parse` would start at the wrong element, and nothing would fail to compile. The comment next to that call is the only thing that ties the two walks together.

The cursor that `parse` needs already exists. Once `takeInteger` succeeds, the `Level` inside `takeStatusInfo` stands at whatever follows the status, and it is simply discarded at the end of the function. So I let the helper hand that cursor over through an optional `rest` pointer. The response reader leaves the pointer out because it needs only the number, and `TimeStampStatus::parse` passes one.

I have to be sure that the cursor handed over is in the same state as the one built today. The reading in `TimeStampStatus::parse` is an ordinary one, not a tolerant one, and in an ordinary reading `take` refuses an element that is followed by a malformed one. I expect `takeInteger` to behave the same way, as it takes its element by the same contract. After a success, `rest` is therefore at the next well-formed field or at the end of the level, which is where `next` on a fresh parser arrives.

Take a PKIStatusInfo with the content 02 01 02, 30 04 0c 02 6e 6f, 03 02 05 20. At present the helper decodes status 2 and drops its cursor at the octet 30. `parse` starts again at 02, steps to 30, collects the text "no", and finds mask 0x20 set in the first octet of the bit string, which is bit 2, `badRequest`. In the new code `rest` is already at 30 when the helper returns. `takeTexts` and `readFailures` then give the same text and the same failure.

Another possibility is to let the helper fill a whole `TimeStampStatus` for both callers. It would be a single walk too, but `TimeStampResponse` keeps neither texts nor failure codes, so each response would build strings only to discard them. It would also blur which fields can cause a refusal. Malformed texts and failures are ignored by design, while an unreadable status has to fail, and separate functions keep that difference clear: `decodeStatus` returns a bool, and the two readers of the optional fields return nothing.

The rules for the status number itself must not move. A status of more than four octets is still refused with `numberOutOfRange` at the start of the element, before anything is converted, because truncation could turn it into 0, which means granted. The content 01 00 still gives 256. The "status" step of the path is still opened before the number is examined, so a refusal there names the same location.

`takeTexts` keeps the present leniency exactly. It does nothing if the current field is not a SEQUENCE, and it stops at the first element that is not a UTF8String. Since the whole SEQUENCE is taken first, the cursor has moved past it in either case, and a BIT STRING after it is still found. I am deliberately not making it continue past a text of another type, because that would change which texts are returned.

For the failures, the bit arithmetic goes into `hasFailureBit`, so that the numbering is explained where it is computed. Bit 14 is in octet 1 under mask 0x02, and a bit beyond the end of the string counts as clear. `readFailures` still goes through `failureRows` in the order of the table, so the order of the reported failures does not change. The comment above that table names `TimeStampStatus::parse` as the function that tests the bits, so it has to name the new function instead.

The request reader has a related problem of readability. Its body handles three optional fields and the refusal of extensions with the same pattern, and the three fields share one `value` blob. The rule that certReq has exactly one content octet sits in the middle of it, along with the saved `place` that the refusal needs. I give policy, nonce, certReq and extensions one small function each, and the reader becomes a single chain of conditions in the order of the grammar.

The chain short-circuits, so the order of the checks is the same as now. An absent field returns true without moving the cursor, which is what skipping an `if` block does today. If the certReq element is 01 01 ff, `certReq` becomes true before and after. If it is 01 02 ff ff, the element is taken and then refused with `malformedBoolean` at its first octet, in both versions. For that reason `readCertReq` still saves `tlvStart` before it calls `take`, which moves the cursor on.

A [0] element after the other fields is still refused as `unsupportedRequestExtensions`, and anything else that remains goes to `finish`. That includes a nonce placed after certReq: by then the chain has passed the nonce, so it is an unexpected element, as it is now. I keep the note about the reply code next to the extension check, because the specific refusal matters there.

I considered a generic helper for optional fields that takes a tag and a destination vector. It would serve policy and nonce, but the nonce has to go through `takeInteger`, which rejects empty content, and certReq is not a vector at all. The helper would need a parameter for the way the element is taken and would still cover only two fields. Separate functions are slightly longer, but each can be compared directly with its line of the grammar.

No declaration outside the file is affected, since the new functions stay in the unnamed namespace, and the existing tests should pass unchanged. Useful tests would pin a status with texts and failures together, a status with failures but no texts, a SEQUENCE whose first text has another type followed by a BIT STRING, and a five-octet status. For requests, I would pin each combination of present and absent optional fields, a two-octet certReq with its offset, and a nonce placed after certReq.

@@ -4,7 +4,9 @@
  * take FormRules pass the bytes through readAsDer, and detail::read then walks the fields in order
  * with Level, take and finish. The two tables map status and failure codes to text for
  * TimeStampStatus::text and the public span accessors. takeStatusInfo is shared by the response
- * reader and TimeStampStatus::parse, so both decode the status number the same way.
+ * reader and TimeStampStatus::parse, so both decode the status number the same way; the latter also
+ * gets its cursor for the optional fields after the status. The optional fields of a request and of
+ * a PKIStatusInfo have functions of their own, each under its line of the grammar.
  */
 #include "sealkit/timestamp.h"
 
@@ -16,6 +18,8 @@
 
 #include <array>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tag = detail::tag;
 using detail::Level;
@@ -43,8 +47,8 @@
 };
 
 using FailureRow = ReasonText<TimeStampFailure>;
-// TimeStampStatus::parse walks every row and tests the bit numbered by the row's id, so a failure
-// missing from this table is never reported.
+// readFailures walks every row and tests the bit numbered by the row's id, so a failure missing from
+// this table is never reported.
 constexpr std::array failureRows = {
     FailureRow{TimeStampFailure::badAlgorithm, "bad-algorithm", "The digest algorithm is not supported."},
     FailureRow{TimeStampFailure::badRequest, "bad-request", "The request is not permitted or not supported."},
@@ -76,16 +80,56 @@
     return detail::readDigestAlgorithm(fields.reading, algorithm, &to.hashAlgorithm);
 }
 
-/// Takes PKIStatusInfo and the status in its first field.
-bool takeStatusInfo(Level& fields, asn1::blob* statusInfo, std::uint32_t* status) {
-    if (!detail::take(fields, tag::sequence, statusInfo, "status"))
-        return false;
-    Reading& reading = fields.reading;
-    Reading::Step const step(reading, "status");
-    Level info(reading, *statusInfo);
+/// reqPolicy TSAPolicyId OPTIONAL
+bool readRequestPolicy(Level& fields, TimeStampRequest& to) {
+    if (fields.tag != tag::oid)
+        return true;
+    asn1::blob policy;
+    if (!detail::take(fields, tag::oid, &policy))
+        return false;
+    to.policy = detail::copyOf(policy);
+    return true;
+}
+
+/// nonce INTEGER OPTIONAL
+bool readRequestNonce(Level& fields, TimeStampRequest& to) {
+    if (fields.tag != tag::integer)
+        return true;
+    asn1::blob nonce;
+    if (!detail::takeInteger(fields, &nonce))
+        return false;
+    to.nonce = detail::copyOf(nonce);
+    return true;
+}
+
+/// certReq BOOLEAN DEFAULT FALSE
+bool readCertReq(Level& fields, TimeStampRequest& to) {
+    if (fields.tag != tag::boolean)
+        return true;
+    // take moves the cursor on, but a refusal has to name this element.
+    unsigned char const* const place = fields.tlvStart;
+    asn1::blob value;
+    if (!detail::take(fields, tag::boolean, &value))
+        return false;
+    // Only a single content octet is accepted, and any nonzero octet means true.
+    if (value.size() != 1)
+        return fields.reading.refuse(RefusalId::malformedBoolean, place);
+    to.certReq = value[0] != 0;
+    return true;
+}
+
+/// extensions [0] IMPLICIT Extensions OPTIONAL: refused outright rather than skipped. failureOf in the
+/// reply code turns this refusal into an unaccepted-extension failure.
+bool checkNoExtensions(Level const& fields) {
+    return fields.tag != tag::constructed(0) ||
+           fields.reading.refuse(RefusalId::unsupportedRequestExtensions, fields.tlvStart);
+}
+
+/// status PKIStatus, an INTEGER
+bool decodeStatus(Level& info, std::uint32_t* status) {
     // A larger number could be truncated to 0, which means granted.
     if (info.tag == tag::integer && info.value().size() > sizeof *status)
-        return reading.refuse(RefusalId::numberOutOfRange, info.tlvStart);
+        return info.reading.refuse(RefusalId::numberOutOfRange, info.tlvStart);
     asn1::blob number;
     if (!detail::takeInteger(info, &number))
         return false; // An unreadable status must not become 0 either.
@@ -97,6 +141,50 @@
     return true;
 }
 
+/// Takes PKIStatusInfo and decodes the status in its first field. Sets `rest`, unless it is null, to a
+/// cursor at the field after the status; nothing there is checked.
+bool takeStatusInfo(Level& fields, std::uint32_t* status, asn1::parser* rest = nullptr) {
+    asn1::blob statusInfo;
+    if (!detail::take(fields, tag::sequence, &statusInfo, "status"))
+        return false;
+    Reading::Step const step(fields.reading, "status");
+    Level info(fields.reading, statusInfo);
+    if (!decodeStatus(info, status))
+        return false;
+    if (rest != nullptr)
+        *rest = info;
+    return true;
+}
+
+/// statusString SEQUENCE OF UTF8String OPTIONAL. An element of another type ends the texts.
+void takeTexts(asn1::parser& info, std::vector<std::string>& texts) {
+    if (info.tag != tag::sequence)
+        return;
+    asn1::parser strings(info.take());
+    while (strings.tag == tag::utf8String) {
+        asn1::blob const text = strings.take();
+        texts.emplace_back(text.begin(), text.end());
+    }
+}
+
+/// Whether the bit of `failure` is set. Its id is a bit number counted from the most significant bit of
+/// the first octet: id 14 sits in octet 1 under mask 0x02. Bits beyond the string's length count as
+/// clear.
+bool hasFailureBit(asn1::blob bits, TimeStampFailure failure) {
+    auto const bit = static_cast<unsigned>(failure);
+    return bit / 8 < bits.size() && (bits[bit / 8] & (0x80 >> bit % 8)) != 0;
+}
+
+/// failInfo BIT STRING OPTIONAL
+void readFailures(asn1::parser const& info, std::vector<TimeStampFailure>& failures) {
+    if (info.tag != tag::bitString)
+        return;
+    asn1::blob const bits = bitStringContent(info.value());
+    for (FailureRow const& row : failureRows)
+        if (hasFailureBit(bits, row.id))
+            failures.push_back(row.id);
+}
+
 } // namespace
 
 // Fields follow the request's order: version, imprint, then policy, nonce and certReq, each
@@ -104,38 +192,15 @@
 // their defaults.
 bool detail::read(Reading& reading, asn1::blob request, TimeStampRequest& to) {
     to = TimeStampRequest();
-    asn1::blob body, value;
+    asn1::blob body;
     if (!checkKind(reading, request, MessageKind::timeStampRequest) ||
         !readOnly(reading, request, tag::sequence, &body))
         return false;
     Level fields(reading, body);
-    if (!takeUInt(fields, &to.version, "version") || !readImprint(fields, to))
-        return false;
-    if (fields.tag == tag::oid) {
-        if (!take(fields, tag::oid, &value))
-            return false;
-        to.policy = copyOf(value);
-    }
-    if (fields.tag == tag::integer) {
-        if (!takeInteger(fields, &value))
-            return false;
-        to.nonce = copyOf(value);
-    }
-    if (fields.tag == tag::boolean) {
-        unsigned char const* const place = fields.tlvStart;
-        if (!take(fields, tag::boolean, &value))
-            return false;
-        // Only a single content octet is accepted, and any nonzero octet means true.
-        if (value.size() != 1)
-            return reading.refuse(RefusalId::malformedBoolean, place);
-        to.certReq = value[0] != 0;
-    }
-    // Extensions in [0] are refused outright rather than skipped; failureOf in the reply code
-    // turns this refusal into an unaccepted-extension failure.
-    if (fields.tag == tag::constructed(0))
-        return reading.refuse(RefusalId::unsupportedRequestExtensions, fields.tlvStart);
     // Whatever remains, such as a field out of its order, is left for finish to judge.
-    return finish(fields);
+    return takeUInt(fields, &to.version, "version") && readImprint(fields, to) &&
+           readRequestPolicy(fields, to) && readRequestNonce(fields, to) && readCertReq(fields, to) &&
+           checkNoExtensions(fields) && finish(fields);
 }
 
 // Without a Refusal and with the platform's form rules.
@@ -185,12 +250,12 @@
 
 bool detail::read(Reading& reading, asn1::blob response, TimeStampResponse& to) {
     to = TimeStampResponse();
-    asn1::blob body, statusInfo, message;
+    asn1::blob body, message;
     if (!checkKind(reading, response, MessageKind::timeStampResponse) ||
         !readOnly(reading, response, tag::sequence, &body))
         return false;
     Level fields(reading, body);
-    if (!takeStatusInfo(fields, &statusInfo, &to.status))
+    if (!takeStatusInfo(fields, &to.status))
         return false;
     // A status above lastGranted needs no token: the response may end after the status or carry
     // one SEQUENCE, which is taken but not parsed. Statuses 0 and 1 require a token.
@@ -247,32 +312,17 @@
     *this = {};
     // No form rules are passed and readAsDer is not used here.
     Reading reading(response, refusal);
-    asn1::blob body, statusInfo;
+    asn1::blob body;
     if (!detail::readOnly(reading, response, tag::sequence, &body))
         return false;
     Level fields(reading, body);
-    if (!takeStatusInfo(fields, &statusInfo, &status))
-        return false;
-    // A plain parser re-reads the PKIStatusInfo content; next steps past the status INTEGER
-    // already decoded by takeStatusInfo, onto whatever optional field follows.
-    asn1::parser info(statusInfo);
-    info.next();
-    if (info.tag == tag::sequence)
-        for (asn1::parser strings(info.take()); strings.tag == tag::utf8String;) {
-            asn1::blob const text = strings.take();
-            texts.emplace_back(text.begin(), text.end());
-        }
-    if (info.tag == tag::bitString) {
-        asn1::blob const bits = bitStringContent(info.value());
-        for (FailureRow const& row : failureRows) {
-            // A failure id is a bit number counted from the most significant bit of the first
-            // octet: id 14 sits in octet 1 under mask 0x02. Bits beyond the string's length count
-            // as clear.
-            auto const bit = static_cast<unsigned>(row.id);
-            if (bit / 8 < bits.size() && (bits[bit / 8] & (0x80 >> bit % 8)) != 0)
-                failures.push_back(row.id);
-        }
-    }
+    asn1::parser rest{asn1::blob()};
+    if (!takeStatusInfo(fields, &status, &rest))
+        return false;
+    // Only the status can cause a refusal: the functions for the optional fields take what they
+    // recognise.
+    takeTexts(rest, texts);
+    readFailures(rest, failures);
     // Optional fields with other tags are passed over without a refusal.
     return true;
 }
